When the stored parameters of the web of trust still match the settings, opening the store relies on the stored seed list to take back the old seeds' trust. If that list is missing, empty or cut off inside a pubkey, the open carries on with whatever it can read. Trust is then counted twice or moved to the wrong seeds, and the list is often rewritten so that later opens notice nothing. In those cases the web of trust should start afresh from the configured seeds, with a warning in the log, and the rankings should reconsider the pubkeys it held.

When `wot_params` equals the encoded current parameters, `rebuild_wot` keeps the existing state and reads `wot_seeds` to learn which pubkeys were given trust. It passes that list to `seed_shares` with sign -1 and the configured list with sign 1. This is only correct if the list read back is exactly the list that was seeded, because the size of each share depends on how many seeds there were.

The present lines don't make sure of that. If the key is absent, `old_seeds` simply stays empty. If it is present, `stored_seeds` reads as many whole 32-byte pubkeys as fit and silently drops a trailing partial one. Neither case can come from a normal run, since the parameters and the seeds are written in the same transaction. Such a value therefore means damage, and the code treats damage as a shorter list of seeds.

Take the seeds a and b, each holding half of `kWotTotal` as residual, and the same two seeds in the settings. With `wot_seeds` absent, the present code takes nothing back and gives each seed another half. Both then hold a full `kWotTotal`, twice the intended sum. The list is also written again in good form, so the next open finds equal lists and leaves the doubled state alone.

Now let the stored value be 63 bytes long: a, and all but the last byte of b. The present code reads only a, so it takes a whole `kWotTotal` from a, which was given only half. It then gives a and b half each, which leaves a with 0 and b with everything. The sum is still `kWotTotal`, so `check_total`, which only asks whether the amounts add up, can't detect it. If the settings name only a, the lists even compare equal and nothing is done, although b still holds its half.

No arithmetic on the remaining bytes can repair this, because the number of seeds is lost and the earlier shares can't be reconstructed. Taking the configured seeds to be the old ones would be a guess, and wrong whenever the settings changed too. The safe answer already exists in this function: clear the state and seed it from nothing, as a parameter change does. So I let `stored_seeds` return no list unless the value is one or more whole pubkeys, and a missing list leads to the same `Wot::clear`.

An empty value counts as damaged as well. `WotParams::from_settings` gives no parameters for an empty seed list, so an empty `wot_seeds` is never rightly written by an open. Accepting it as "no seeds" would bring back the doubling of the absent case.

The reset has a consequence for the rankings. After a normal change of seeds, both lists go to `rank_queue`, because the weights that the rankings applied are stale. After damage the old list is unknown, and clearing also takes the estimate of every other node. Pubkeys that the new seeds reach will probably have their ranking entries moved as the walk changes their estimates, but a pubkey that trust no longer reaches might keep its old weight. I therefore queue the key of every node in the `wot` table before clearing it. Former seeds are covered, since `add_residual` gives them a node.

I do this only for the damaged case. When the parameters themselves change, the ranking side probably notices the new settings by its own means, which still has to be checked, and I leave that path as it is. Its warning text stays the same, while the damaged case gets its own so that an operator can tell the two apart.

The queueing loop writes to `rank_queue` while a cursor stands in `wot`. That is fine in LMDB because they are different tables, but memory returned by a read is only promised until the next write in the transaction. So I copy each key into a string before the put. The cursor lives inside the helper and is closed before `Wot::clear` empties the table. The cost is one pass over the nodes, paid once, because the reset writes a sound seed list in the same transaction. If any step fails, the error is returned and the uncommitted transaction leaves the old state in place.

With the new lines both examples end the same way: the old nodes are queued and cleared, `old_seeds` is empty, and a and b each receive half of `kWotTotal`. For the 63-byte value with only a configured, a receives all of it and b's node is gone, with b queued for the rankings. An intact 64-byte value still gives the list of a and b, so an ordinary open or a change of seeds takes the same shares back as before.

A test should seed two pubkeys, then delete `wot_seeds` and rebuild, and do the same with the value shortened by one byte. In both cases the residuals should match a fresh seeding and `check_total` should pass. It should also cover the shortened value with only the first seed configured, since the present code does nothing there. Finally, it should put a node for a pubkey that is no seed, and find its key in `rank_queue` after the reset.

@@ -1,5 +1,6 @@
 // The web of trust at open: cleared, reset or reseeded to match the settings.
 // Only the seeding happens here; the trust spreads over later walk steps.
+// A damaged record of the seeds resets it too: their shares can't be taken back.
 #include "store/wot_rebuild.h"
 
 #include <cstring>
@@ -13,10 +14,12 @@
 
 namespace {
 
-PubkeyList stored_seeds(std::string_view bytes) {
+// The seeds a "wot_seeds" value lists; none unless it is one or more whole
+// pubkeys (each share depends on how many seeds there were).
+std::optional<PubkeyList> stored_seeds(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 32 != 0) return std::nullopt;
   PubkeyList out;
-  // A trailing partial pubkey is no seed.
-  for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+  for (size_t at = 0; at < bytes.size(); at += 32) {
     Pubkey k;
     std::memcpy(k.data(), bytes.data() + at, 32);
     out.push_back(k);
@@ -35,6 +38,27 @@
     const int64_t amount = (i == 0 ? first : share) * sign;
     if (auto st = Wot::add_residual(txn, tables, threshold, seeds[i].data(), amount); !st) return st;
   }
+  return {};
+}
+
+// Has the rankings look at the pubkey's weight again.
+LmdbStatus queue_ranking(Txn& txn, const Tables& tables, std::string_view pubkey) {
+  auto q = txn.put(tables.rank_queue, pubkey, std::string_view());
+  if (!q) return q.error();
+  return {};
+}
+
+// The same for every pubkey with a node, former seeds among them.
+LmdbStatus queue_all_nodes(Txn& txn, const Tables& tables) {
+  auto cursor = txn.open_cursor(tables.wot);
+  if (!cursor) return cursor.error();
+  auto node = cursor->first();
+  for (; node && *node; node = cursor->next()) {
+    // Copied: what a read returned is only good until the next write.
+    const std::string pubkey((*node)->key);
+    if (auto st = queue_ranking(txn, tables, pubkey); !st) return st;
+  }
+  if (!node) return node.error();
   return {};
 }
 
@@ -58,13 +82,22 @@
     }
 
     const std::string current = params->stored().encode();
-    PubkeyList old_seeds;
+    // The seeds whose shares the kept state holds; none: it is reset.
+    std::optional<PubkeyList> kept_seeds;
     if (stored == current) {
       auto seeds = txn.get(tables.meta, meta_key::wot_seeds);
       if (!seeds) return seeds.error();
-      if (*seeds) old_seeds = stored_seeds(**seeds);
-    } else {
-      if (stored) KLOG(Warn, kStoreLog, "rebuilding the web of trust");
+      if (*seeds) kept_seeds = stored_seeds(**seeds);
+      if (!kept_seeds) {
+        KLOG(Warn, kStoreLog, "the stored seeds are missing or damaged: rebuilding the web of trust");
+        // The parameters are the same, so only the queue tells the rankings.
+        if (auto st = queue_all_nodes(txn, tables); !st) return st;
+      }
+    } else if (stored) {
+      KLOG(Warn, kStoreLog, "rebuilding the web of trust");
+    }
+    const PubkeyList old_seeds = kept_seeds.value_or(PubkeyList{});
+    if (!kept_seeds) {
       if (auto st = Wot::clear(txn, tables); !st) return st;
       auto p = txn.put(tables.meta, meta_key::wot_params, current);
       if (!p) return p.error();
@@ -80,9 +113,8 @@
       // Their weights as rankings applied them are stale now.
       for (const PubkeyList* list : {static_cast<const PubkeyList*>(&old_seeds), &params->seeds})
         for (const Pubkey& k : *list) {
-          auto q = txn.put(tables.rank_queue, std::string_view(reinterpret_cast<const char*>(k.data()), 32),
-                           std::string_view());
-          if (!q) return q.error();
+          const std::string_view pubkey(reinterpret_cast<const char*>(k.data()), k.size());
+          if (auto st = queue_ranking(txn, tables, pubkey); !st) return st;
         }
     }
     if (auto st = w->commit(); !st) return st;
